The doctor tests can only build cameras that have a single video node, because the fake system puts every video node on a USB device of its own. A real camera often registers two video nodes on one device, and the doctor should then list that device's usbfs node a single time. No test can set this up today. Please let the fake system place several video nodes on one USB device. Then add a scan test for such a camera beside a second, ordinary one, checking the listed paths, kinds, product ids and the verdict.

`add_video` derives the USB device folder from the video number alone: the folder is 1-(n+3). So `add_video(0, ...)` lands on 1-3 and `add_video(1, ...)` lands on 1-4, and no pair of arguments puts two video nodes under the same device. That is fine for checking ids, but it rules out a common hardware layout in which one camera registers a capture node and a metadata node on the same interface.

The layout matters because of the usbfs node. The doctor reports video nodes and then the usbfs nodes of their USB devices, and it reaches a usbfs node by way of a video node. A scan that simply adds one usbfs entry per video node would look correct as long as each device has exactly one video node. It would list the same path twice as soon as a device has two. The fixture therefore cannot tell a correct scan from one that repeats entries.

The smallest remedy is to let the caller choose the port. I give `add_video` an optional last parameter, `port`, which falls back to n+3 when it is omitted. Existing calls then build exactly the tree they build now. I prefer this to a separate function for a second node, because that function would have to repeat the folder creation, both symlinks and the `make_node` call. The interface folder stays 1-P:1.0, so two nodes on one port end up side by side in the same video4linux folder, each with its own `device` link back to the interface. The id files are written again by the second call, which is harmless when both calls pass the same ids.

The new scenario also needs bus and device numbers for two devices. At present the test that covers a refused usbfs node writes busnum, devnum and the file under dev/bus/usb by hand, spelling out the sysfs folder each time. Repeating that for two more devices would add six long lines in which the devnum and the padded file name could drift apart. I put those three writes into `add_usbfs(port, device)` and let the existing test call it with 3 and 4, which produces the same three files with the same contents. The bus is fixed at 1, since the fake tree only has usb1.

File names under dev/bus/usb have three digits, so the helper has to pad the device number. Adding 1000 and dropping the first character does this without a new include: 4 gives "004" and 12 gives "012". Values up to 999 are safe, and USB device numbers stay well below that. The tests still state the expected paths as literals instead of taking them from the helper, so a mistake in the padding would show up as a mismatch and would not confirm itself.

For the new test I use three video nodes on two cameras. With the present fixture, video0, video1 and video2 would sit on 1-3, 1-4 and 1-5. With `port` set to 3 for video1, both video0 and video1 sit on 1-3, while video2 keeps its default of 1-5. The devices get numbers 4 and 12. The report should then hold five nodes: the three video nodes, then 001/004 and 001/012. A scan that repeated the shared node would return six, and one that stopped after the first camera would return four, so the size assertion catches both.

Beyond the count, each entry should be compared by path, kind and product id. The product ids differ between the two cameras, 0x0E5A and 0x0E71, so a usbfs node credited to the wrong device is caught too. I choose device numbers that rise with the video numbers, so the expected order holds whether the usbfs nodes follow their video nodes or are sorted by path. The header does not settle which of the two applies, and the test should not pretend that it does.

The probe table stays empty in this test, so every node opens. A video node that opens together with the usbfs node of its device is what the header calls `Usable`, and the test checks that verdict as well. I leave a mix of one refused and one open usbfs node out of this test, because the shared node is the point here. The comments that describe the folder as 1-(n+3) must change along with the fixture, since that is now only the default.

@@ -85,23 +85,35 @@
     make_node(name);
   }
 
-  // videoN on interface 1-P:1.0 of a USB device with these id files.
+  // videoN on interface 1-P:1.0 of a USB device with these id files. Nodes given the same `port`
+  // belong to one USB device.
   void add_video(int n, const std::optional<std::string>& id_vendor,
-                 const std::optional<std::string>& id_product) {
+                 const std::optional<std::string>& id_product,
+                 std::optional<int> port = std::nullopt) {
     const std::string name = "video" + std::to_string(n);
-    // The USB device folder is 1-(n+3), so video0 lives on 1-3. The usbfs test writes busnum and
-    // devnum into that folder.
-    const std::string usb = "sys/devices/pci0000:00/usb1/1-" + std::to_string(n + 3);
-    const std::string node = usb + "/1-" + std::to_string(n + 3) + ":1.0/video4linux/" + name;
+    // Without a port the USB device folder is 1-(n+3), so video0 lives on 1-3. add_usbfs writes
+    // busnum and devnum into that folder.
+    const std::string usb_name = "1-" + std::to_string(port.value_or(n + 3));
+    const std::string usb = "sys/devices/pci0000:00/usb1/" + usb_name;
+    const std::string node = usb + "/" + usb_name + ":1.0/video4linux/" + name;
     fs::create_directories(path(node));
     if (id_vendor) dir_.write(usb + "/idVendor", *id_vendor);
     if (id_product) dir_.write(usb + "/idProduct", *id_product);
-    // The link leads to the interface folder 1-(n+3):1.0, while idVendor and idProduct sit one
+    // The link leads to the interface folder 1-P:1.0, while idVendor and idProduct sit one
     // level higher in the USB device folder, so the doctor has to climb from the interface to the
     // device.
     fs::create_directory_symlink("../..", path(node + "/device"));
     fs::create_directory_symlink("../../" + node.substr(4), path("sys/class/video4linux/" + name));
     make_node(name);
+  }
+
+  // Numbers the USB device on 1-`port` as `device` of bus 1 and makes its usbfs node.
+  void add_usbfs(int port, int device) {
+    const std::string usb = "sys/devices/pci0000:00/usb1/1-" + std::to_string(port);
+    dir_.write(usb + "/busnum", "1\n");
+    dir_.write(usb + "/devnum", std::to_string(device) + "\n");
+    // The node's name has three digits: 1004 without its first digit is "004".
+    dir_.write("dev/bus/usb/001/" + std::to_string(1000 + device).substr(1), "");
   }
 
   // videoN whose `device` link points nowhere.
@@ -342,9 +354,7 @@
   sys.add_video(0, "2a9c\n", "0e5a\n");
   sys.add_video(1, "2a9c\n", "0e71\n");
   // video0's device has its bus and device numbers; video1's does not.
-  sys.write("sys/devices/pci0000:00/usb1/1-3/busnum", "1\n");
-  sys.write("sys/devices/pci0000:00/usb1/1-3/devnum", "4\n");
-  sys.write("dev/bus/usb/001/004", "");
+  sys.add_usbfs(3, 4);
   TableProbe probe;
   probe.errors[sys.dev("bus/usb/001/004")] = EACCES;
   const DoctorReport r = run_doctor(sys.roots(), probe.probe());
@@ -362,6 +372,36 @@
   EXPECT_TRUE(std::any_of(advice.begin(), advice.end(), [](const std::string& a) {
     return a.find(kUdevRulePath) != std::string::npos;
   })) << "a refused usbfs node asks for the rule";
+}
+
+TEST(DoctorScan, VideoNodesOfOneCameraShareItsUsbfsNode) {
+  FakeSystem sys;
+  // video0 and video1 belong to the camera on 1-3, video2 to another one on 1-5.
+  sys.add_video(0, "2a9c\n", "0e5a\n");
+  sys.add_video(1, "2a9c\n", "0e5a\n", 3);
+  sys.add_video(2, "2a9c\n", "0e71\n");
+  sys.add_usbfs(3, 4);
+  sys.add_usbfs(5, 12);
+  TableProbe probe;
+  const DoctorReport r = run_doctor(sys.roots(), probe.probe());
+  const struct {
+    std::string path;
+    DoctorNodeKind kind;
+    std::uint16_t product;
+  } expected[] = {
+      {sys.dev("video0"), DoctorNodeKind::Video, 0x0E5A},
+      {sys.dev("video1"), DoctorNodeKind::Video, 0x0E5A},
+      {sys.dev("video2"), DoctorNodeKind::Video, 0x0E71},
+      {sys.dev("bus/usb/001/004"), DoctorNodeKind::Usb, 0x0E5A},
+      {sys.dev("bus/usb/001/012"), DoctorNodeKind::Usb, 0x0E71},
+  };
+  ASSERT_EQ(r.nodes.size(), std::size(expected)) << "three video nodes, one usbfs node per camera";
+  for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+    EXPECT_EQ(r.nodes[i].path, expected[i].path) << "node " << i;
+    EXPECT_EQ(r.nodes[i].kind, expected[i].kind) << "node " << i;
+    EXPECT_EQ(r.nodes[i].product_id, expected[i].product) << "node " << i;
+  }
+  EXPECT_EQ(r.verdict(), DoctorVerdict::Usable);
 }
 
 TEST(DoctorScan, EmptyOrMissingSysfsFindsNothing) {
